In the scripted API client, activation and the config request each carry their own copy of the rule that an unset script means a network failure. State that rule in one place, so the two cannot drift apart, and keep what tests observe today unchanged.

ScriptedApi::activate and ScriptedApi::config have the same shape. Each appends its name to calls, checks whether its script function is set, throws an ApiException with status 0, error "network" and message "no answer" if it is not, and otherwise awaits the script. The check and the three exception arguments are written out twice, and only activate has a comment saying what they mean. Someone who changes the text or the error code in one function can easily miss the other, and the fake would then report the same situation in two ways.

I put the rule into a small function template, scripted, in an unnamed namespace just above activate. It takes the std::function by const reference, throws that ApiException when the function is empty, and returns the same reference otherwise. It has to be a template because onActivate and onConfig have different signatures. A plain helper that only builds the exception would share the three arguments but leave both if blocks in place, so the rule itself would still be repeated. ScriptedApi gains no member, so its header stays as it is.

The order of events matters, because tests read calls. The append stays ahead of the call to scripted, so a request without a script is still logged before it fails. The throw still happens inside the coroutine body, so the failure reaches the caller through the returned task, as it does now. The returned reference points at a member of the fake, so no script is copied and its lifetime is the same as before.

For example, activate with code "ABCD" and no onActivate currently adds "activate" to calls and fails with status 0, "network", "no answer"; with the helper it does exactly the same. When onConfig is set, config with token "t" and no etag passes both values to the script and returns its answer, before and after. A test worth having would leave both scripts unset, await each operation, and check the status, the error code and the entry in calls.

@@ -170,23 +170,30 @@
     co_return rules;
 }
 
+namespace {
+
+// The script function of an operation that cannot answer without one: when the test set none, the
+// operation fails like a network error with status 0.
+template <typename Script>
+const Script& scripted(const Script& script) {
+    if (!script) {
+        throw ApiException(0, QStringLiteral("network"), QStringLiteral("no answer"));
+    }
+    return script;
+}
+
+}  // namespace
+
 QCoro::Task<Activation> ScriptedApi::activate(QString code, QString, std::optional<QString>,
                                               QString, std::optional<QString> replaceDeviceId) {
     calls.append(QStringLiteral("activate"));
-    // With no script, activation fails like a network error with status 0.
-    if (!onActivate) {
-        throw ApiException(0, QStringLiteral("network"), QStringLiteral("no answer"));
-    }
-    co_return co_await onActivate(code, replaceDeviceId);
+    co_return co_await scripted(onActivate)(code, replaceDeviceId);
 }
 
 QCoro::Task<std::optional<VpnConfig>> ScriptedApi::config(QString token,
                                                           std::optional<QString> etag) {
     calls.append(QStringLiteral("config"));
-    if (!onConfig) {
-        throw ApiException(0, QStringLiteral("network"), QStringLiteral("no answer"));
-    }
-    co_return co_await onConfig(token, etag);
+    co_return co_await scripted(onConfig)(token, etag);
 }
 
 QCoro::Task<AccountState> ScriptedApi::account(QString token) {
